How the server treats a picture format is decided by comparing its name in several functions: one comparison picks the SVG and MVG checks, another the MVG rule, a third the readers that take no bytes of their own. `checkedRead` also fetches the bytes, checks them, tracks the SVG being read and decodes, all in one body. Changing the rule for one format means finding each comparison and working out how they interact. Please rewrite this part so that each format's treatment is decided in one place and the steps of a checked read stand apart. Pictures, refusals, their texts and their severities must stay as they are.

The reading path works today, but its knowledge of formats is scattered. `guardedRead` turns `settings->magick` into capitals and compares it with "MVG", then with "XC", "INLINE", "DATA" and "STEGANO". `refusalOf` compares the same string again through `isSvg` and against "MVG", and `checkedRead` calls `isSvg` once more to decide whether an SVG is being read. Finally `libraryRead` looks the string up in a map to find the function to call.

All of these comparisons answer one question: what does this reader take? There are four answers. It takes a picture's bytes, an SVG's text, the MVG text of a drawing, or no bytes of its own. The answer depends only on the format name, so it is already known at set-up, when `guardReaders` records the library's decoder for that name.

So I want the record made at set-up to hold the answer. The map's value becomes a small `LibraryReader` with the format in capitals, a `ReaderKind` and the library's decoder. A single function, `kindOf`, maps names to kinds, and it becomes the only place where format names are compared. The explanation of why XC, INLINE, DATA and STEGANO are special moves from `guardedRead` to the enumerator that stands for them.

I considered keeping the map as it is and calling `kindOf` at each read. That would also gather the comparisons, but the kind and the decoder would still travel separately, and the functions would still pass a string that each has to interpret. With the record, `guardedRead` does one lookup and hands the result on. The format has to stay in the record because `metadataBomb` takes it as its first argument.

The lookup moving to the front has one consequence I need to check. Today a format missing from the map goes through the checks and then gets `nullptr` from `libraryRead`. With the lookup first it gets `nullptr` at once, without a check's message. That case should not arise: `guardReaders` stores the entry just before it puts `guardedRead` into the same `MagickInfo`, so `guardedRead` runs only for a recorded format, provided that `settings->magick` names that record. The capitals on both sides take care of a difference in case.

`refusalOf` becomes a `switch` over the kind. The compressed-SVG refusal, `svgBomb`, `costlyDrawing` and `metadataBomb` stay with the formats they serve now. `NoBytes` never reaches this function, because `guardedRead` runs such a reader directly, but I list it so that the compiler can warn when somebody adds a kind and forgets its check.

The other awkward part is how `checkedRead` tracks an SVG. It builds an `SvgRead` for every format, whether or not it is an SVG, then declares a local `SvgScope` struct whose pointer is null for everything else. `FileAlreadyRead` in the same file already shows a simpler pattern: the object links itself into `reading` in its constructor and unlinks itself in its destructor. I give `SvgRead` the same shape and let `checkedRead` hold a `std::optional<SvgRead>` that is filled only for the `Svg` kind.

The constructor can then work out `namesAllowed` itself. An outermost SVG takes `reading.callersFile`. A nested one needs its outer SVG to allow names and must itself be read from a named file. That last condition, no blob and not one of the library's own files, is also what `guardedRead` calls `namedFile`, so both can use one helper, `isNamedFile`. The member initializers read `reading.svg` before the constructor's body replaces it, so the new object sees its outer SVG and not itself.

Fetching the bytes becomes its own function, `bytesToDecode`. It returns the blob, the bytes of a matching `FileAlreadyRead`, or the file's content read at that moment. In the last case something must own the string while the returned view is used, so the caller passes a `std::string` for it. I prefer this to returning a struct with both a string and a view into it, because moving a short string can leave such a view dangling.

The error handling has to stay in two separate `try` blocks. A `Refusal` from `fileBytes` is reported with its detail and the default `CorruptImageError`, any other exception while fetching becomes a `FileOpenError`, and an exception inside a check becomes a `ResourceLimitError`. Merging the blocks would be shorter, but it would blur those severities, and the callers' behaviour may rest on them. The messages also keep their name argument: the filename for a fetch failure, an empty text for a check's refusal.

As a first example, take image data with `magick` set to "msvg" whose first bytes are "BZh". Today the name becomes "MSVG", `isSvg` accepts it, and the read is refused with "An SVG file compressed with gzip or bzip2 is not read". Under the new code the lookup finds the record for "MSVG" with the kind `Svg`, the `switch` takes the SVG branch, and the same text comes back with the same severity. No `SvgRead` is made, since the refusal returns before that point.

As a second example, take an "MVG" read while no SVG is being read. Today `reading.svg` is null and the answer is "MVG drawings are not read". The new code finds the kind `Drawing`, tests the same four conditions and gives the same answer. An "XC" read outside any SVG passes both rules and goes straight to the library's decoder before and after, without any attempt to treat its name as a file.

Lifetimes need care at the end of `checkedRead`. For a file, the frames are detached from the bytes by `letGoOfBytes` before the function returns, and the string that owns the bytes must live until then. I declare that string first and the optional `SvgRead` after it, so the SVG is unlinked before the bytes are freed, and both happen after the decoder has finished. This is the order the present code has.

Nothing outside this file needs to change: `guardReaders` keeps its signature, and the set-up code calls it with the coders and the private folder as before. Tests should pin down the behaviour that must not move: a compressed SVG refused with its text, an MVG given directly refused, an SVG file that names another picture still drawing it, and an SVG given as image data still refused when it names one. A nested SVG is worth a case too, because the outer SVG's state must be back in place once the inner one ends.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// What a reader takes, which decides the checks in front of it.
+enum class ReaderKind {
+    Picture, // a picture's bytes
+    Svg,     // an SVG's text, whose drawing the renderer then reads back
+    Drawing, // the MVG text of a drawing
+    // No bytes of its own: XC makes a picture of one colour, INLINE and
+    // DATA decode the picture their name holds, STEGANO reads its carrier
+    // through the reader of the carrier's format.
+    NoBytes,
+};
+
+// The kind of the reader of `format` (its name in capitals).
+ReaderKind kindOf(std::string_view format) {
+    if (format == "SVG" || format == "MSVG")
+        return ReaderKind::Svg;
+    if (format == "MVG")
+        return ReaderKind::Drawing;
+    if (format == "XC" || format == "INLINE" || format == "DATA" || format == "STEGANO")
+        return ReaderKind::NoBytes;
+    return ReaderKind::Picture;
+}
+
+// One of the library's own readers.
+struct LibraryReader {
+    std::string format; // its name in capitals
+    ReaderKind kind;
+    MagickCore::DecodeImageHandler* decode;
+};
+
 // The library's own readers, by format name in capitals.
-std::map<std::string, MagickCore::DecodeImageHandler*, std::less<>>& libraryReaders() {
-    static std::map<std::string, MagickCore::DecodeImageHandler*, std::less<>> readers;
+std::map<std::string, LibraryReader, std::less<>>& libraryReaders() {
+    static std::map<std::string, LibraryReader, std::less<>> readers;
     return readers;
 }
 
@@ -33,10 +62,10 @@
     return out;
 }
 
-MagickCore::Image* libraryRead(const std::string& format, const MagickCore::ImageInfo* settings,
-                               MagickCore::ExceptionInfo* exception) {
-    const auto found = libraryReaders().find(format);
-    return found == libraryReaders().end() ? nullptr : found->second(settings, exception);
+// The library's reader of the format `settings` names; nullptr for none.
+const LibraryReader* libraryReader(const MagickCore::ImageInfo* settings) {
+    const auto found = libraryReaders().find(capitals(settings->magick));
+    return found == libraryReaders().end() ? nullptr : &found->second;
 }
 
 MagickCore::Image* refuseRead(const std::string& why, const char* name, MagickCore::ExceptionInfo* exception,
@@ -45,14 +74,19 @@
     return nullptr;
 }
 
-// An SVG being read on this thread, innermost first.
+// An SVG being read on this thread while it lives, innermost first.
 struct SvgRead {
+    explicit SvgRead(const MagickCore::ImageInfo* settings);
+    ~SvgRead();
+    SvgRead(const SvgRead&) = delete;
+    SvgRead& operator=(const SvgRead&) = delete;
+
     // Whether its drawing may read pictures by name: an SVG file's may, one
     // that came as image data (or inside one) may not.
-    bool namesAllowed;
+    const bool namesAllowed;
     // Whether the renderer has yet to read its drawing back.
     bool drawingPending = true;
-    SvgRead* outer;
+    SvgRead* const outer;
 };
 
 // What this thread reads.
@@ -72,7 +106,19 @@
            path.filename().string().starts_with("magick-");
 }
 
-bool isSvg(std::string_view format) { return format == "SVG" || format == "MSVG"; }
+// Whether a read is of a file by its name: neither of image data in memory
+// nor of one of the library's own files.
+bool isNamedFile(const MagickCore::ImageInfo* settings) {
+    return !settings->blob && !isLibraryFile(settings->filename);
+}
+
+SvgRead::SvgRead(const MagickCore::ImageInfo* settings)
+    : namesAllowed(reading.svg ? reading.svg->namesAllowed && isNamedFile(settings) : reading.callersFile),
+      outer(reading.svg) {
+    reading.svg = this;
+}
+
+SvgRead::~SvgRead() { reading.svg = outer; }
 
 const FileAlreadyRead* alreadyRead(const char* filename) {
     for (const FileAlreadyRead* read = reading.alreadyRead; read; read = read->outer)
@@ -81,18 +127,23 @@
     return nullptr;
 }
 
-// Why the reader of `format` may not decode the bytes. The SVG reader
+// Why `reader` may not decode the bytes. The SVG reader
 // would read a compressed file through its decompressor: such a file
 // cannot be measured here, and is not read.
-std::optional<std::string> refusalOf(std::string_view format, std::string_view bytes) {
-    if (isSvg(format)) {
+std::optional<std::string> refusalOf(const LibraryReader& reader, std::string_view bytes) {
+    switch (reader.kind) {
+    case ReaderKind::Svg:
         if (bytes.starts_with("\x1f\x8b") || bytes.starts_with("BZh"))
             return "An SVG file compressed with gzip or bzip2 is not read";
         return svgBomb(bytes);
-    }
-    if (format == "MVG")
+    case ReaderKind::Drawing:
         return costlyDrawing(bytes);
-    return metadataBomb(format, bytes);
+    case ReaderKind::Picture:
+        return metadataBomb(reader.format, bytes);
+    case ReaderKind::NoBytes:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Frames read from memory that is about to be freed hold no pointer into
@@ -108,12 +159,23 @@
     MagickCore::DestroyImageInfo(settings);
 }
 
-// The reader of `format` on the bytes `settings` names: image data as it
-// is, a file read into memory first. Checked first; refused with why.
-MagickCore::Image* checkedRead(const std::string& format, const MagickCore::ImageInfo* settings,
+// The bytes `settings` names: image data as it is, a file's as they were
+// read already, or else read now into `read`, which then keeps them (a
+// file that cannot be read throws as fileBytes does).
+std::string_view bytesToDecode(const MagickCore::ImageInfo* settings, std::string& read) {
+    if (settings->blob)
+        return std::string_view(static_cast<const char*>(settings->blob), settings->length);
+    if (const FileAlreadyRead* already = alreadyRead(settings->filename))
+        return already->bytes;
+    read = fileBytes(settings->filename);
+    return read;
+}
+
+// `reader` on the bytes `settings` names, from memory. Checked first;
+// refused with why.
+MagickCore::Image* checkedRead(const LibraryReader& reader, const MagickCore::ImageInfo* settings,
                                MagickCore::ExceptionInfo* exception) {
-    const bool fromMemory = settings->blob != nullptr;
-    if (!fromMemory && settings->file) {
+    if (!settings->blob && settings->file) {
         // (ImageMagick hands a reader a stream of its own only for input
         // that is no file, which the server never names.)
         return refuseRead("A picture open as a stream cannot be checked before it is read", settings->filename,
@@ -121,46 +183,28 @@
     }
     std::string read;
     std::string_view bytes;
-    if (fromMemory) {
-        bytes = std::string_view(static_cast<const char*>(settings->blob), settings->length);
-    } else if (const FileAlreadyRead* already = alreadyRead(settings->filename)) {
-        bytes = already->bytes;
-    } else {
-        try {
-            read = fileBytes(settings->filename);
-        } catch (const Refusal& refusal) {
-            return refuseRead(refusal.detail, settings->filename, exception);
-        } catch (const std::exception& error) {
-            return refuseRead(error.what(), settings->filename, exception, MagickCore::FileOpenError);
-        }
-        bytes = read;
-    }
     try {
-        if (const std::optional<std::string> refusal = refusalOf(format, bytes))
+        bytes = bytesToDecode(settings, read);
+    } catch (const Refusal& refusal) {
+        return refuseRead(refusal.detail, settings->filename, exception);
+    } catch (const std::exception& error) {
+        return refuseRead(error.what(), settings->filename, exception, MagickCore::FileOpenError);
+    }
+    try {
+        if (const std::optional<std::string> refusal = refusalOf(reader, bytes))
             return refuseRead(*refusal, "", exception);
     } catch (const std::exception& error) {
         return refuseRead(error.what(), "", exception, MagickCore::ResourceLimitError);
     }
-    SvgRead svg{reading.svg ? reading.svg->namesAllowed && !fromMemory && !isLibraryFile(settings->filename)
-                            : reading.callersFile,
-                true, reading.svg};
     // (The reading of an SVG ends on any way out.)
-    struct SvgScope {
-        SvgRead* read;
-        explicit SvgScope(SvgRead* svgRead) : read(svgRead) {
-            if (read)
-                reading.svg = read;
-        }
-        ~SvgScope() {
-            if (read)
-                reading.svg = read->outer;
-        }
-    } scope(isSvg(format) ? &svg : nullptr);
-    if (fromMemory)
-        return libraryRead(format, settings, exception);
+    std::optional<SvgRead> svg;
+    if (reader.kind == ReaderKind::Svg)
+        svg.emplace(settings);
+    if (settings->blob)
+        return reader.decode(settings, exception);
     MagickCore::ImageInfo* fromBytes = MagickCore::CloneImageInfo(settings);
     MagickCore::SetImageInfoBlob(fromBytes, bytes.data(), bytes.size());
-    MagickCore::Image* frames = libraryRead(format, fromBytes, exception);
+    MagickCore::Image* frames = reader.decode(fromBytes, exception);
     MagickCore::DestroyImageInfo(fromBytes);
     letGoOfBytes(frames);
     return frames;
@@ -170,21 +214,19 @@
 // drawing; while an SVG given as image data is drawn, any other reader on
 // memory or the library's own files only.
 MagickCore::Image* guardedRead(const MagickCore::ImageInfo* settings, MagickCore::ExceptionInfo* exception) {
-    const std::string format = capitals(settings->magick);
-    const bool namedFile = !settings->blob && !isLibraryFile(settings->filename);
-    if (format == "MVG") {
-        if (!reading.svg || !reading.svg->drawingPending || settings->blob || namedFile)
+    const LibraryReader* reader = libraryReader(settings);
+    if (!reader)
+        return nullptr;
+    if (reader->kind == ReaderKind::Drawing) {
+        if (!reading.svg || !reading.svg->drawingPending || settings->blob || isNamedFile(settings))
             return refuseRead("MVG drawings are not read", settings->filename, exception);
         reading.svg->drawingPending = false;
-    } else if (reading.svg && !reading.svg->namesAllowed && namedFile) {
+    } else if (reading.svg && !reading.svg->namesAllowed && isNamedFile(settings)) {
         return refuseRead("An SVG given as image data may not name other files", settings->filename, exception);
     }
-    // Readers that take no bytes of their own: XC makes a picture of one
-    // colour, INLINE and DATA decode the picture their name holds, STEGANO
-    // reads its carrier through the reader of the carrier's format.
-    if (format == "XC" || format == "INLINE" || format == "DATA" || format == "STEGANO")
-        return libraryRead(format, settings, exception);
-    return checkedRead(format, settings, exception);
+    if (reader->kind == ReaderKind::NoBytes)
+        return reader->decode(settings, exception);
+    return checkedRead(*reader, settings, exception);
 }
 
 } // namespace
@@ -208,7 +250,8 @@
         auto* info = const_cast<MagickCore::MagickInfo*>(MagickCore::GetMagickInfo(coder, exception));
         if (!info || !info->decoder)
             continue;
-        libraryReaders()[capitals(info->name)] = info->decoder;
+        const std::string format = capitals(info->name);
+        libraryReaders().insert_or_assign(format, LibraryReader{format, kindOf(format), info->decoder});
         info->decoder = &guardedRead;
     }
     MagickCore::DestroyExceptionInfo(exception);
